The window tests check keys, typed text and window size mostly at single moments. The Escape key is read only in the frame it goes down and the frame it comes up. Typed text has just one path, ended by Return. The resize test compares sizes but never clicks anything afterwards. Please cover a key held over several frames, an edit ended by a press beside the field, text typed after focus is gone, a character limit with accented letters, and a button click after a resize. The existing checks must stay, without more repeated event and waiting code.

The tests for device events each build their input by hand. The Escape test fills an SDL_Event field by field, the typed text test fills two more, and the F11 test has a lambda that does the same for its key. The resize test and the F11 test also each contain their own loop that waits for the window to reach a new size. These tests work, but every further case would have to copy one of those blocks first, and that is probably why the cases stop where they do.

The gaps are in what happens after the first event. The Escape test queues a key down, runs one frame, checks GetKeyDown, queues a key up, runs one frame and checks GetKeyUp. It never asks for GetKey, and it never runs a frame without a new event. If the input model reported the press again in every frame while the key is held, both existing checks would still pass.

With Escape pressed and held for two frames, the present lines yield one observation: GetKeyDown is true after the first frame. I want four. After the first frame GetKeyDown and GetKey are both true. After the second frame, with nothing new in the queue, GetKeyDown is false and GetKey is still true. That separates the change from the held state, which the present comment describes in words but no check enforces.

The release needs the same treatment. The frame that handles the key up must still report GetKeyUp, as it does today. One quiet frame later, GetKeyUp and GetKey must both be false. I check GetKey there and not in the release frame itself, because the quiet frame is the point at which the answer is beyond dispute, and the test does not need to settle how the two overlap in the frame before.

For typed text, the present test ends the edit with Return and compares the string the listener received. InputField documents a second way: a press elsewhere while the field is focused raises onEndEdit and drops focus. That path goes through the pointer and not through a key, so it deserves its own case. I type "Héloïse", click at (1200, 700), and expect the listener to have been called exactly once with that text.

Collecting the listener's strings in a vector is better here than keeping the last one. A single string, as in the Return case, would hide a second onEndEdit with the same text, for instance one raised by the press and another by the release. Comparing the vector with a one-element vector checks both the count and the content in a single statement. Before the press I also check that the vector is empty, so typing alone is known not to end the edit.

The same test can go on to check text that arrives with no field focused. After the press beside the field, a further piece of text is queued and a frame is run, and the field must still hold "Héloïse". PointerReceiver says that text goes to the input field that has focus, when one has, so this expectation follows from the documented contract. It also shows that losing focus has a real effect and is not merely a changed answer from IsFocused.

The character limit is worth a case through the real event path, because SDL delivers UTF-8 bytes while characterLimit is documented as counting code points. With a limit of 4, "Héloïse" must become "Hélo". That result is five bytes long, since é takes two. An implementation that counted bytes would stop at "Hél", which is four bytes, so the chosen name tells the two apart. A name in plain ASCII would not.

The resize test compares the UI's screen size and the captured picture with 960 by 540, but it sends no input at the new size. A mistake in converting window coordinates to UI pixels, or a stale layout used for hit testing, could leave every one of those comparisons intact. I therefore want a case that builds the panel, shrinks the window, checks that the full-screen background now measures 960 by 540, and then clicks the button.

For that click I take the button's position from RectOf after the resize and do not repeat a literal point. The test then states what matters: wherever the layout puts the button, a click at its centre reaches it once. A literal would silently tie the case to how the canvas scales, which is not its subject. The background size is compared with a tolerance of half a pixel, since the rect is held in floats.

To keep these cases short, the repeated parts belong in WindowFrameTest. PushKey sets the event type, the key code and the scancode, and PushText does the bounded copy into SDL's fixed array. AddField places the input field at the position used today, so a click at (640, 530) still hits its centre. The alternative is to put them in the shared fixture header, but only these tests need them, and keeping them local leaves other test files alone.

The waiting loop becomes SettleAt, which keeps the limit of 50 rounds with a 10 ms delay and one frame each, and returns the size that was reached. ResizeWindow sets the size and then waits. Returning the size and not a bool matters for diagnosis, because a failed comparison then prints the size at which the window got stuck. The resize test keeps its message about the window never reaching its new size.

Two details of the existing tests need care. Backspace must still be queued behind the text in the same frame, because that test relies on events being handled in order. In the F11 test, no frame may be added after the window returns to 960 by 540, because the following check wants the layout to match in that very frame. SettleAt stops as soon as the size matches, just as the present lambda does, so that property holds. Backspace and Return now also carry their scancodes, which is what a keyboard sends.

Every existing check stays with the same expected value, and the new ones rest on documented behaviour of the input model, the input field and the layout. What they pin down is the behaviour over time: a press reported once, a hold that lasts, an edit that ends once, a limit counted in letters, and a button that can still be clicked in a smaller window. No production code has to change for this. std::snprintf and std::vector are used directly, so their standard headers should be included here and not reached through others.

@@ -1,6 +1,10 @@
 // What the window shows and how it answers device events, through real SDL events and GL.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -69,6 +73,44 @@
         return object;
     }
 
+    // Queues one key event with both the key code and the scancode set, as a keyboard sends it.
+    static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+    // Queues typed text. SDL keeps it in a fixed array inside the event, so the copy is bounded
+    // by its size.
+    static void PushText(const char* typed) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", typed);
+        SDL_PushEvent(&event);
+    }
+    // Adds an input field to the panel. It spans 400 to 880 across and 500 to 560 down, clear of
+    // the button, so a click at (640, 530) hits its centre.
+    engine::InputField& AddField() {
+        engine::Object& object = Place("Name", *world->Find("Canvas"), {400, 500, 480, 60});
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<engine::InputField>();
+    }
+    // The window system applies a new size some time later, so this polls for up to 50 rounds of
+    // 10 ms, running a frame each time to handle the events. Returns the size it ended with, so
+    // the caller's comparison shows what was reached.
+    glm::ivec2 SettleAt(glm::ivec2 wanted) {
+        for (int i = 0; i < 50 && frontend->GetWindow().DrawableSize() != wanted; ++i) {
+            SDL_Delay(10);
+            RunFrames(1);
+        }
+        return frontend->GetWindow().DrawableSize();
+    }
+    glm::ivec2 ResizeWindow(glm::ivec2 size) {
+        SDL_SetWindowSize(frontend->GetWindow().Handle(), size.x, size.y);
+        return SettleAt(size);
+    }
+
     engine::Object* banner = nullptr;
     int clicks = 0;
 };
@@ -163,30 +205,28 @@
 }
 
 TEST_F(WindowFrameTest, KeysReachTheInputModel) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&event);
+    auto& input = engine::InputSystem::Of(*world);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     // Key down and key up are asked about after exactly one frame each, because they report the
     // change and not the held state.
     RunFrames(1);
-    auto& input = engine::InputSystem::Of(*world);
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
-    // Only the type changes; the key fields set above still name Escape.
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Escape));
+    // A frame without a new event: the key is still held, but the press is no longer news.
+    RunFrames(1);
+    EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Escape));
+    PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     RunFrames(1);
     EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Escape));
+    RunFrames(1);
+    EXPECT_FALSE(input.GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
 }
 
 TEST_F(WindowFrameTest, TypedTextGoesToTheFocusedField) {
     BuildPanel();
-    // The field spans 400 to 880 across and 500 to 560 down, clear of the button, and the click
-    // below hits its centre.
-    engine::Object& fieldObject = Place("Name", *world->Find("Canvas"), {400, 500, 480, 60});
-    fieldObject.AddComponent<engine::Image>();
-    auto& field = fieldObject.AddComponent<engine::InputField>();
+    engine::InputField& field = AddField();
     std::string ended;
     field.onEndEdit.AddListener([&](std::string text) { ended = std::move(text); });
     PushClick(640, 530);
@@ -194,27 +234,54 @@
     // Fatal, because the typed text has nowhere to go without focus and the later checks would
     // only repeat the failure.
     ASSERT_TRUE(field.IsFocused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // SDL keeps the text in a fixed array inside the event, so the copy is bounded by its size.
     // The name takes nine bytes in UTF-8 for seven letters.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Héloïse");
-    SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
+    PushText("Héloïse");
     // Queued behind the text in the same frame, so the final letter disappears only if events are
     // handled in the order they arrived.
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     RunFrames(1);
     EXPECT_EQ(field.GetText(), "Héloïs");
     // Return ends the edit: the listener receives the text as it stands and the field gives up
     // focus.
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
     RunFrames(1);
     EXPECT_EQ(ended, "Héloïs");
     EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(WindowFrameTest, APressBesideTheFieldEndsTheEditAndLaterTextIsIgnored) {
+    BuildPanel();
+    engine::InputField& field = AddField();
+    // Keeps every call, so an edit that ends twice shows up.
+    std::vector<std::string> ended;
+    field.onEndEdit.AddListener([&](std::string text) { ended.push_back(std::move(text)); });
+    PushClick(640, 530);
+    RunFrames(1);
+    ASSERT_TRUE(field.IsFocused());
+    PushText("Héloïse");
+    RunFrames(1);
+    EXPECT_TRUE(ended.empty());
+    // Only the background lies under this point.
+    PushClick(1200, 700);
+    RunFrames(1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Héloïse"});
+    EXPECT_FALSE(field.IsFocused());
+    PushText("more");
+    RunFrames(1);
+    EXPECT_EQ(field.GetText(), "Héloïse");
+}
+
+TEST_F(WindowFrameTest, TheCharacterLimitCountsLettersAndNotBytes) {
+    BuildPanel();
+    engine::InputField& field = AddField();
+    field.characterLimit = 4;
+    PushClick(640, 530);
+    RunFrames(1);
+    ASSERT_TRUE(field.IsFocused());
+    PushText("Héloïse");
+    RunFrames(1);
+    // Four letters in five bytes; a limit counted in bytes would stop at "Hél".
+    EXPECT_EQ(field.GetText(), "Hélo");
 }
 
 TEST_F(WindowFrameTest, ClosingTheWindowAsksTheWorldToQuit) {
@@ -230,15 +297,8 @@
     auto* ui = world->GetSystem<engine::UiSystem>();
     ASSERT_TRUE(ui->GetScreenSize());
     EXPECT_EQ(*ui->GetScreenSize(), glm::vec2(1280, 720));
-    SDL_SetWindowSize(frontend->GetWindow().Handle(), 960, 540);
-    // The window system applies a new size some time later, so this polls for up to 50 rounds of
-    // 10 ms, running a frame each time to handle the events. The assertion after it tells a
-    // timeout from a layout error.
-    for (int i = 0; i < 50 && frontend->GetWindow().DrawableSize() != glm::ivec2(960, 540); ++i) {
-        SDL_Delay(10);
-        RunFrames(1);
-    }
-    ASSERT_EQ(frontend->GetWindow().DrawableSize(), glm::ivec2(960, 540))
+    // Fatal, to tell a timeout from a layout error.
+    ASSERT_EQ(ResizeWindow({960, 540}), glm::ivec2(960, 540))
         << "the window never reached its new size";
     RunFrames(1);
     EXPECT_EQ(*ui->GetScreenSize(), glm::vec2(960, 540));
@@ -247,42 +307,42 @@
     EXPECT_EQ(picture.height, 540);
 }
 
+TEST_F(WindowFrameTest, AClickFindsTheButtonAfterTheWindowChangedSize) {
+    BuildPanel();
+    RunFrames(1);
+    ASSERT_EQ(ResizeWindow({960, 540}), glm::ivec2(960, 540));
+    RunFrames(1);
+    const engine::ScreenRect background = RectOf("Canvas/Background");
+    EXPECT_NEAR(background.w, 960, 0.5);
+    EXPECT_NEAR(background.h, 540, 0.5);
+    // The point comes from the new layout, so drawing and hit testing have to agree on it.
+    const engine::ScreenRect button = RectOf("Canvas/Button");
+    PushClick(button.CenterX(), button.CenterY());
+    RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Xvfb runs no window manager: fullscreen must still fill the screen, and the UI must be laid
 // out for the size the window has in the very frame it changes.
 TEST_F(WindowFrameTest, F11FillsTheScreenWithoutAWindowManagerAndBackRestoresTheWindow) {
     BuildPanel();
-    SDL_SetWindowSize(frontend->GetWindow().Handle(), 960, 540);
-    // Runs frames until the drawable has the wanted size or the rounds run out, and returns the
-    // size it ended with, so the caller's comparison shows what was reached.
-    auto settle = [&](glm::ivec2 wanted) {
-        for (int i = 0; i < 50 && frontend->GetWindow().DrawableSize() != wanted; ++i) {
-            SDL_Delay(10);
-            RunFrames(1);
-        }
-        return frontend->GetWindow().DrawableSize();
-    };
-    ASSERT_EQ(settle({960, 540}), glm::ivec2(960, 540));
+    ASSERT_EQ(ResizeWindow({960, 540}), glm::ivec2(960, 540));
     // Queues the release together with the press, so the second call is a new press and not a key
     // still held.
     auto pressF11 = [&] {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        key.key.keysym.scancode = SDL_SCANCODE_F11;
-        SDL_PushEvent(&key);
-        key.type = SDL_KEYUP;
-        SDL_PushEvent(&key);
+        PushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
+        PushKey(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11);
     };
     auto* ui = world->GetSystem<engine::UiSystem>();
     // Starting from 960 × 540 makes the switch visible as a change of size. The screen itself must
     // be 1280 × 720 for this to hold.
     pressF11();
-    EXPECT_EQ(settle({1280, 720}), glm::ivec2(1280, 720));
+    EXPECT_EQ(SettleAt({1280, 720}), glm::ivec2(1280, 720));
     EXPECT_TRUE(frontend->GetWindow().IsFullscreen());
     RunFrames(1);
     EXPECT_EQ(*ui->GetScreenSize(), glm::vec2(1280, 720));
     pressF11();
-    EXPECT_EQ(settle({960, 540}), glm::ivec2(960, 540));
+    EXPECT_EQ(SettleAt({960, 540}), glm::ivec2(960, 540));
     EXPECT_FALSE(frontend->GetWindow().IsFullscreen());
     // No extra frame is run before this check, unlike after the first switch: the layout must
     // already match in the frame in which the size came back.
